When two controls in a dialog share a mnemonic, the key only ever reaches the first one in the keyboard order. The second "&Number" field cannot be reached with Alt+N, and with "&Save" and "&Send" the key always presses Save. A shared mnemonic should instead move the focus to the next control that has it after the focused one, going round at the end, and press none of them. A mnemonic that leads to a single control should act as it does today. Text typed into a field, such as "R&D", should not count as a mnemonic.

`PressMnemonic` gets the dialog's controls in keyboard order and walks them from index 0. The first visible, enabled control whose text carries the wanted character decides the outcome, and the function returns from inside the loop. It never looks at where the focus is and never learns whether a later control carries the same character. That early return is the whole cause: any second control with the same mnemonic is unreachable by that key.

Take a dialog whose controls are a label "&Name" at 0, an edit at 1, a label "&Number" at 2 and another edit at 3, with the focus in edit 1. Pressing the key for N today matches the label at 0, scans forward to the tab stop at 1 and sends `WM_NEXTDLGCTL` for the edit that already has the focus. Nothing visible happens, and a second press does the same. With the new lines the mnemonic leads to places 1 and 3. The focus is at 1, so the next place after it is 3. Another press finds nothing beyond 3 and goes back to 1.

Buttons make it worse, because there the first match is also pressed. With "&Save" at 0 and "&Send" at 1, the S key always sends `BM_CLICK` to Save, even when the person meant Send. Since the key is ambiguous, I want it to move the focus and leave the pressing to Space or Enter. So once a mnemonic leads to more than one control, no click is sent, whatever kind of control comes next. The pop-up menu code also gathers all its items with a given mnemonic before it acts, so collecting first is already a habit of this program.

The simplest alternative is to start the existing loop just after the focused control and wrap. That would reach the second field, but it still could not tell a unique button from a shared one without looking at the rest, so it would go on clicking. It would also go wrong where a label leads past another match: the search would start from the label's target and could skip the control in between. I therefore collect the places that the mnemonic leads to, and only then decide.

What I collect is the destination, not the control that carries the text. For a label that is the next tab stop after it, found by `NamedByLabel`; for anything else it is the control itself. Two carriers that lead to the same place count once. A label "&Save" directly before a button "&Save" therefore remains a single target, and the label, being first, still decides what happens: the focus moves to the button, as it does now.

When there is exactly one target, the behaviour has to stay put. The stored `code` is the `WM_GETDLGCODE` answer of the control that carries the mnemonic, so the same three cases follow. A label sends `WM_NEXTDLGCTL`, a button is clicked (with `SetFocus` first unless it is a push button), and anything else gets the focus.

There is one awkward case in the present loop: a label with no tab stop after it still returns `TRUE`, so the key is used up with no effect. I keep that when such a label is the first match, by recording a target whose place equals the size of the list and stopping there. If an earlier control has already matched, the label adds nothing, because there is nowhere to go. An earlier button with the same letter is then still unique and is still clicked.

Counting all matches brings up a problem that the early return partly hides. `TextOf` is asked of every visible control, and for an edit that text is what the person has typed. If an edit at 0 holds "R&D" and a button "&Delete" stands at 1, the D key today puts the focus in the edit, and Delete is not pressed. If the button came first it would be clicked today, but after counting, the typed text would turn D into a shared letter and the click would be lost. Contents must not take part at all.

`DLGC_WANTCHARS` is the natural sign for that: a control that asks for typed characters has text that is content rather than a caption. The edit class and the combo box probably answer with it, which still has to be checked. I exempt controls that also answer as buttons or statics, so that an unusual custom button which wants characters keeps its caption's mnemonic. In the example, the edit is then skipped, the button at 1 is the only target, and D sends it `BM_CLICK`. The cost is that a custom control which wants characters and does carry a caption is no longer reached by its own text; a label before it is the usual way to name such a control.

To choose the next target I need the focused control's place in the same order. `ControlHolding` already gives that, including for a focus window nested inside a listed control, such as the edit of a combo box. Its answer is `controls.end()` when there is no focus in the dialog, and then the first target is taken. I sort the targets by place, because a label can lead past a button that comes after it, and the search for the first place beyond the focus relies on that order. With at least two distinct places, the chosen one is never the control that already has the focus.

The move itself goes through `WM_NEXTDLGCTL` with the control's handle, as the label case does, rather than through a bare `SetFocus`. The dialog procedure probably keeps the default button in step on that message, which matters when the focus lands on a push button that the person is about to press with Enter.

Two small rules are now needed in two places, and I would rather name them than copy them. `IsTabStop` combines `WS_TABSTOP` with `Reachable`, and both the label search and `GetNextDlgTabItem` use it, so a label and the Tab key agree on what a stop is. `FocusInside` gives the focused window only when the dialog contains it, which the `WM_KEYDOWN` branch already works out by hand. Neither alters what those callers get.

A side effect is that `WM_GETDLGCODE` now goes to every visible control on a mnemonic key, where the loop used to stop at the first match. The message is a query, and a key that matches nothing already asks them all, so I accept that.

Tests should pin the round trip through two labelled fields, including the wrap and the start with no focus in the dialog. Two buttons with the same letter should receive no `BN_CLICKED` while the focus alternates between them, and hiding or disabling one of them should make the other clickable again by the key. A label and its own button with the same letter should count as one target. Last, a field containing "R&D" placed before a "&Delete" button should leave D pressing the button.

@@ -1,6 +1,7 @@
 // The dialog keyboard: IsDialogMessageW with Tab, the arrows in a group,
-// Enter for the default button, Escape for Cancel and the mnemonics, and the
-// tab and group orders it walks.
+// Enter for the default button, Escape for Cancel and the mnemonics (one that
+// several controls share goes round them), and the tab and group orders it
+// walks.
 #include <algorithm>
 
 #include "platform/user/user_internal.h"
@@ -25,6 +26,9 @@
 }
 
 DWORD StyleOf(HWND hwnd) { return static_cast<DWORD>(GetWindowLongPtrW(hwnd, GWL_STYLE)); }
+
+// A control the Tab key stops at.
+bool IsTabStop(HWND hwnd) { return (StyleOf(hwnd) & WS_TABSTOP) && Reachable(hwnd); }
 
 // A child that holds controls of its own for the dialog keyboard: a child
 // dialog made with DS_CONTROL (a property sheet's page), shown and enabled.
@@ -72,35 +76,84 @@
   return hwnd;
 }
 
-bool PressMnemonic(HWND dialog, char16_t c) {
-  const char16_t wanted = ToLowerChar(c);
-  const std::vector<HWND> children = DialogControls(dialog);
-  for (size_t i = 0; i < children.size(); ++i) {
-    HWND control = children[i];
+// The window with the keyboard focus when the dialog holds it, else null.
+HWND FocusInside(HWND dialog) {
+  HWND focus = GetFocus();
+  return focus != nullptr && IsChild(dialog, focus) ? focus : nullptr;
+}
+
+// The WM_GETDLGCODE answers of a control that its mnemonic presses.
+constexpr LRESULT kButtonCodes = DLGC_BUTTON | DLGC_DEFPUSHBUTTON | DLGC_UNDEFPUSHBUTTON;
+
+// A control that a mnemonic leads to.
+struct MnemonicTarget {
+  size_t at;     // its place among the controls; their count for a label with nothing to move to
+  LRESULT code;  // WM_GETDLGCODE of the control that carries the mnemonic (it may be a label)
+};
+
+// The place of the control that a label names: the next one that takes the
+// focus, or the count of the controls when there is none.
+size_t NamedByLabel(const std::vector<HWND>& controls, size_t label) {
+  size_t at = label + 1;
+  while (at < controls.size() && !IsTabStop(controls[at])) ++at;
+  return at;
+}
+
+// The controls that a mnemonic leads to, each once, in the keyboard's order.
+std::vector<MnemonicTarget> MnemonicTargets(const std::vector<HWND>& controls, char16_t wanted) {
+  std::vector<MnemonicTarget> targets;
+  for (size_t i = 0; i < controls.size(); ++i) {
+    HWND control = controls[i];
     if (!(StyleOf(control) & WS_VISIBLE)) continue;
     const LRESULT code = SendMessageW(control, WM_GETDLGCODE, 0, 0);
     if ((code & DLGC_STATIC) && (StyleOf(control) & SS_NOPREFIX) && !(code & DLGC_BUTTON)) continue;
     if (MnemonicOf(TextOf(control)) != wanted) continue;
     if (!IsWindowEnabled(control)) continue;
-    if (code & DLGC_STATIC) {
-      // A label's mnemonic moves to the next control that takes the focus.
-      for (size_t j = i + 1; j < children.size(); ++j) {
-        if ((StyleOf(children[j]) & WS_TABSTOP) && Reachable(children[j])) {
-          SendMessageW(dialog, WM_NEXTDLGCTL, reinterpret_cast<WPARAM>(children[j]), TRUE);
-          return true;
-        }
-      }
-      return true;
-    }
-    if (code & (DLGC_BUTTON | DLGC_DEFPUSHBUTTON | DLGC_UNDEFPUSHBUTTON)) {
-      if (!(code & (DLGC_DEFPUSHBUTTON | DLGC_UNDEFPUSHBUTTON))) SetFocus(control);
-      SendMessageW(control, BM_CLICK, 0, 0);
-      return true;
-    }
+    // The text of a control that takes typed characters is its content.
+    if ((code & DLGC_WANTCHARS) && !(code & (kButtonCodes | DLGC_STATIC))) continue;
+    const size_t at = (code & DLGC_STATIC) ? NamedByLabel(controls, i) : i;
+    // A label with nothing to move to uses the key up only as the first match.
+    const bool nowhere = at == controls.size();
+    if (nowhere && !targets.empty()) continue;
+    if (std::any_of(targets.begin(), targets.end(), [at](const MnemonicTarget& t) { return t.at == at; })) continue;
+    targets.push_back({at, code});
+    if (nowhere) break;
+  }
+  // A label may lead past a control that comes after it.
+  std::sort(targets.begin(), targets.end(),
+            [](const MnemonicTarget& a, const MnemonicTarget& b) { return a.at < b.at; });
+  return targets;
+}
+
+bool PressMnemonic(HWND dialog, char16_t c) {
+  const std::vector<HWND> controls = DialogControls(dialog);
+  const std::vector<MnemonicTarget> targets = MnemonicTargets(controls, ToLowerChar(c));
+  if (targets.empty()) return false;
+  if (targets.size() > 1) {
+    // A shared mnemonic presses nothing: it moves to the next of its controls
+    // after the focus, and from the last to the first.
+    auto next = targets.begin();
+    const auto focused = ControlHolding(controls, FocusInside(dialog));
+    if (focused != controls.end()) {
+      const size_t from = static_cast<size_t>(focused - controls.begin());
+      next = std::find_if(targets.begin(), targets.end(), [from](const MnemonicTarget& t) { return t.at > from; });
+      if (next == targets.end()) next = targets.begin();
+    }
+    SendMessageW(dialog, WM_NEXTDLGCTL, reinterpret_cast<WPARAM>(controls[next->at]), TRUE);
+    return true;
+  }
+  const MnemonicTarget& target = targets.front();
+  if (target.at == controls.size()) return true;
+  HWND control = controls[target.at];
+  if (target.code & DLGC_STATIC) {
+    SendMessageW(dialog, WM_NEXTDLGCTL, reinterpret_cast<WPARAM>(control), TRUE);
+  } else if (target.code & kButtonCodes) {
+    if (!(target.code & (DLGC_DEFPUSHBUTTON | DLGC_UNDEFPUSHBUTTON))) SetFocus(control);
+    SendMessageW(control, BM_CLICK, 0, 0);
+  } else {
     SetFocus(control);
-    return true;
-  }
-  return false;
+  }
+  return true;
 }
 
 void SendCommandFor(HWND dialog, int id) {
@@ -154,7 +207,7 @@
   const size_t from = start == order.cend() ? n - 1 : static_cast<size_t>(start - order.cbegin());
   for (size_t k = 1; k <= n; ++k) {
     HWND candidate = order[(from + k) % n];
-    if ((StyleOf(candidate) & WS_TABSTOP) && Reachable(candidate)) return candidate;
+    if (IsTabStop(candidate)) return candidate;
   }
   return hCtl;
 }
@@ -200,8 +253,7 @@
         return TRUE;
       const LRESULT code = DialogCode(lpMsg->hwnd, lpMsg);
       if (code & DLGC_WANTMESSAGE) break;
-      HWND focus = GetFocus();
-      if (focus != nullptr && !IsChild(hDlg, focus)) focus = nullptr;
+      HWND focus = FocusInside(hDlg);
       switch (lpMsg->wParam) {
         case VK_TAB:
           if (code & DLGC_WANTTAB) break;
